Windows can be refused today only by putting `--headless` among the arguments. Where a login entry, a session script or a container fixes the command line, nobody can add it.

Let the environment variable `KESTREL_HEADLESS` ask for the same. `1`, `true`, `yes` and `on` refuse windows; `0`, `false`, `no`, `off` and an empty value leave things as they are without the variable; letter case does not matter. If windows would otherwise be opened and the value is anything else, Kestrel should say on standard error which values it takes and exit with status 1. `--headless` keeps working as before.

The front end is settled in `launch` by one condition: `chooseFrontEnd(arguments, mayHaveDisplay())` is compared with `FrontEnd::desktop`, and if they are equal, `runDesktop` gets its turn. `chooseFrontEnd` knows two things only, whether a display may exist and whether some whole argument equals `--headless`. A user who has a display but does not want windows therefore has to control the argument list. That is easy in a shell and awkward where the command line belongs to a login entry or somebody else's script, while the environment can usually still be set there.

An environment variable suits this program for a second reason. Both executables go through `launch`, and the small one becomes the one with windows by replacing its process with the same arguments. An environment normally survives that step, so whichever executable reads the variable comes to the same answer. With `KESTREL_HEADLESS=1`, the small executable never gets as far as calling `runDesktop`, so the program with windows is not started at all.

I keep the lookup out of `chooseFrontEnd`. That function answers purely from its two parameters, and existing tests rely on it: `chooseFrontEnd(plain, true)` has to be `FrontEnd::desktop`. If it read the environment itself, that check would fail on a machine where the variable happens to be set. So `launch` takes the function's answer first and then lets the variable change it. A short comment in `chooseFrontEnd` records that division, because someone looking for the variable will probably look there first.

The variable can only take windows away. It makes no sense for it to force them, since `mayHaveDisplay` returning false means that no window can be opened. Hence I read it only when the answer so far is `FrontEnd::desktop`. With `--headless` given, or without a display, the value could not change the outcome, and a misspelt one should not stop a program that is going to run headless anyway. This also protects the restart after a lost display: its argument list always contains `--headless`, so it never reaches the new check and takes over the sessions as it does now.

The next question is what counts as a yes. Treating any value that is set as a yes is the shortest rule, but then `KESTREL_HEADLESS=0` would switch windows off, the opposite of what its author means. I accept the usual four pairs instead: `1`, `true`, `yes`, `on` against `0`, `false`, `no`, `off`. An empty value counts as a no, because scripts often clear a variable by assigning nothing to it, and a null pointer from `std::getenv` is handled in the same test.

Anything else is a mistake that needs an answer. Falling back to windows silently would leave the user wondering why the setting has no effect. A warning that lets the start continue would probably appear twice, once from each executable, because both run `launch`. Refusing to start gives one clear message, and `launch` already has that form for a missing home directory: a line on `stderr` that begins with "Kestrel cannot start" and a return of 1. The new message names the variable and lists the accepted words. It does not repeat the value, so odd characters from the environment do not end up on the terminal.

The reading function returns `std::optional<bool>`: true when windows are refused, false when the variable changes nothing, and absent when the value cannot be understood. That keeps the wording of the error and the exit status in `launch`, next to the other startup failure, and leaves the function free of side effects. It takes the value as a parameter and does not call `std::getenv` itself, so the whole rule depends on its argument.

For letter case I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is worth having for eight short words. `std::ranges::equal` with a projection on the first text does the comparison, and it also rejects texts of different length, so `tru` and `true ` with a trailing blank are both refused and not guessed at.

Take the arguments `{"kestrel"}` on a machine with a display. With `KESTREL_HEADLESS=1`, today's condition is true and `runDesktop` is called; under the new lines the function yields true, `frontEnd` becomes `FrontEnd::headless`, and the callback is skipped. With `KESTREL_HEADLESS=Off`, both versions call `runDesktop`. With `KESTREL_HEADLESS=maybe`, today's code opens windows without a word, while the new code prints the accepted values and returns 1 before the callback can run.

For users who do not set the variable, nothing changes: `std::getenv` returns a null pointer, the function yields false and `frontEnd` stays as `chooseFrontEnd` made it. `mayHaveDisplay` is still called exactly once. `std::getenv` is safe here as long as no other thread changes the environment, and this early in the program there is probably no other thread yet. The only new header is `<cstdlib>`, and the comment at the top of the file gains a mention of the variable.

A test should pin down that `chooseFrontEnd` ignores the variable, by setting it to `1` and expecting `FrontEnd::desktop` for plain arguments with a display. Through `launch`, a callback that returns a distinctive status can show that `0` still reaches it, and that `maybe` gives 1 without calling it. Those two need an environment in which `mayHaveDisplay` returns true, so they should be skipped elsewhere. The yes case goes on into `HeadlessApplication::run()`, which lasts until a signal ends it, so it is better checked with a child process.

@@ -1,7 +1,8 @@
 /*
  * The common start of both executables. launch occupies closed standard descriptors, ignores
  * SIGPIPE and finds the user's directories. It then runs the desktop callback, or falls back to
- * HeadlessApplication. A lost display is passed on in the argument list: commandWithoutDisplay
+ * HeadlessApplication. KESTREL_HEADLESS in the environment refuses windows as --headless does.
+ * A lost display is passed on in the argument list: commandWithoutDisplay
  * writes --headless and --after-display=N. In the new process, chooseFrontEnd and
  * sessionsOfLostDisplay read these back. replaceProcess execs the new process.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,13 @@
 /// Before the number of a descriptor.
 constexpr std::string_view kAfterDisplayOption = "--after-display=";
 
+/// Refuses windows like `--headless`, for those who cannot add an argument.
+constexpr const char* kHeadlessVariable = "KESTREL_HEADLESS";
+// The values of the variable, in small letters; it is read without regard to case. The message in
+// launch lists them too.
+constexpr std::string_view kYesWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kNoWords[] = {"0", "false", "no", "off"};
+
 /// Where the caller closed a standard descriptor, its number must not go to a socket that messages would
 /// reach.
 void occupyStandardDescriptors() {
@@ -41,10 +50,30 @@
   if (descriptor > STDERR_FILENO) ::close(descriptor);
 }
 
+/// Whether `text` is `word`, which is in small letters. Folds ASCII letters only, whatever the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  const auto toSmall = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(text, word, {}, toSmall);
+}
+
+/// Whether this value of KESTREL_HEADLESS refuses windows; null when the variable is not set. Absent when
+/// the value is neither a yes nor a no.
+std::optional<bool> refusesWindows(const char* value) {
+  // Scripts clear a variable by making it empty, so that is the same as not set.
+  if (value == nullptr || *value == '\0') return false;
+  const auto isValue = [value](std::string_view word) { return isWord(value, word); };
+  if (std::ranges::any_of(kYesWords, isValue)) return true;
+  if (std::ranges::any_of(kNoWords, isValue)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrontEnd chooseFrontEnd(const std::vector<std::string>& arguments, bool mayHaveDisplay) {
-  // Only a whole argument equal to --headless counts, in any position.
+  // Only a whole argument equal to --headless counts, in any position. The environment is not asked
+  // here but in launch, so that the answer depends on the parameters alone.
   const bool isRefused = std::ranges::find(arguments, kHeadlessOption) != arguments.end();
   return mayHaveDisplay && !isRefused ? FrontEnd::desktop : FrontEnd::headless;
 }
@@ -76,7 +105,21 @@
     std::fputs("Kestrel cannot start: it needs a home directory, and HOME names none.\n", stderr);
     return 1;
   }
-  if (chooseFrontEnd(arguments, mayHaveDisplay()) == FrontEnd::desktop) {
+  FrontEnd frontEnd = chooseFrontEnd(arguments, mayHaveDisplay());
+  if (frontEnd == FrontEnd::desktop) {
+    // The variable can only take windows away. Where there are none anyway, even a value that makes no
+    // sense must not keep the program from running.
+    const auto isRefused = refusesWindows(std::getenv(kHeadlessVariable));
+    if (!isRefused) {
+      std::fprintf(stderr,
+                   "Kestrel cannot start: %s must be 1, true, yes or on to refuse windows, "
+                   "or 0, false, no, off or empty to allow them.\n",
+                   kHeadlessVariable);
+      return 1;
+    }
+    if (*isRefused) frontEnd = FrontEnd::headless;
+  }
+  if (frontEnd == FrontEnd::desktop) {
     if (const auto status = runDesktop(*directories)) return *status;
   }
   // An empty argument list gives an empty program name.
